The Top Picchetti benchmarks should say when they have not measured anything. Today both throw away the outcome of the run they time, so a count or an elaboration that fails still gets a time, which is easily mistaken for a speed-up. The elaboration benchmark also lets an exception escape when its scratch folder cannot be created or removed, and that takes the other benchmarks down with it. A run that does not complete, or that has no scratch folder, should be reported as an error stating what went wrong. A folder left behind should be mentioned without losing the measurement.

Both benchmark loops pass the result of the call straight to `benchmark::DoNotOptimize` and never look at it. `CountTopPicchetti` and `ElaborateTopPicchetti` return a `TopOutcome`, which is `Completed`, `Stopped` or `Failed`, and the enum is declared `[[nodiscard]]` so that callers have to deal with it. Handing it to `DoNotOptimize` satisfies the compiler but discards the meaning. The count fails when a measure has no row, and the elaboration also fails when a file cannot be written. A failure may well return earlier than a full run, so the benchmark would print a smaller time exactly when the work is broken.

The second weakness is the scratch folder. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing in the benchmark function catches a `filesystem_error`. The exception therefore leaves the function, and most likely ends the whole process, including benchmarks that need no folder at all. A cleanup failure is the most annoying case, because the measurement has already been made by then and is lost with the rest.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks a single benchmark as failed with a message and lets the others run. I prefer it to an `assert`, which disappears in release builds, where benchmarks are normally run, and to throwing, which would repeat the present problem. Both loops need the same check on the outcome, so I put it in one small helper, `CompletedOrSkipped`, which returns true for `Completed` and otherwise reports the error. The library requires the loop to be left explicitly after `SkipWithError`, so each loop breaks when the helper returns false. In the elaboration benchmark a `break` also matters because control still reaches the removal of the folder, which a `return` from the loop would skip.

For the folder I use the `std::error_code` overloads. The temporary path has to be checked before anything is joined to it, because that overload returns an empty path on error, and the benchmark would then create its folder relative to the working directory. If `create_directories` fails, the outer folder may already exist while `top5` does not, so I build the message first and then try to remove whatever was created. Returning before the loop is allowed once `SkipWithError` has been called. A failed final removal is different: the timing is valid, so I attach a label with the path and the reason instead of turning the result into an error.

Take a temporary directory setting that points to a folder that does not exist. Under the present lines `temp_directory_path()` throws and the exception escapes the benchmark. Under the new ones the benchmark is skipped with "no temporary folder: " followed by the system's text. Now take a process id of 4321, a temporary directory of `/tmp` and a disk that fills up while the results are written. At present the `Failed` outcome is ignored and a time is reported. With the check, the error reads "ElaborateTopPicchetti in /tmp/vrel-bench-top5-4321 failed", which tells the reader where to look.

The measurement itself should not shift. The outcome goes into a local variable that is still passed to `DoNotOptimize`, and the count keeps its `ClobberMemory`. The extra work per iteration is one comparison of an enum, which is negligible against work reported in milliseconds. The helper takes a `std::string_view`, and the text with the folder path is built before the loop, so no string is allocated inside the timed region unless a run fails.

I would check this by hand, since a benchmark has no test of its own as far as I know. A normal run should still report times for the arguments 1 and 0 of both benchmarks. A run with an unusable temporary directory should show errors for the elaboration only, with the count still timed. The helper words `Stopped` separately from `Failed`; neither benchmark is likely to meet it, but the message would be wrong if the two were merged.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/conditions/TopPicchetti.h"
 
@@ -29,6 +31,15 @@
     }
 };
 
+// True when the run completed. Otherwise the benchmark ends with an error that names `what`, so
+// that the time of a run cut short never passes for a measurement; the caller leaves its loop.
+bool CompletedOrSkipped(benchmark::State& state, core::conditions::TopOutcome outcome, std::string_view what) {
+    if (outcome == core::conditions::TopOutcome::Completed) return true;
+    const bool stopped = outcome == core::conditions::TopOutcome::Stopped;
+    state.SkipWithError((std::string(what) + (stopped ? " was stopped" : " failed")).c_str());
+    return false;
+}
+
 void BM_TopPicchettiFullCount(benchmark::State& state) {
     FullInput full(0.45, 0.30);
     const auto& input = full.input;
@@ -36,8 +47,10 @@
     hooks.Threads = static_cast<unsigned>(state.range(0));
     core::conditions::TopCounts counts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::conditions::CountTopPicchetti(input, 1, core::conditions::kTopLastSlot, counts, hooks));
+        auto outcome = core::conditions::CountTopPicchetti(input, 1, core::conditions::kTopLastSlot, counts, hooks);
+        benchmark::DoNotOptimize(outcome);
         benchmark::ClobberMemory();
+        if (!CompletedOrSkipped(state, outcome, "CountTopPicchetti")) break;
     }
 }
 BENCHMARK(BM_TopPicchettiFullCount)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,16 +59,33 @@
 // ranked and written to top5\top5cond.txt, top5\ritardo.txt and top5\escluse.txt.
 void BM_TopPicchettiSelectionElaboration(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vrel-bench-top5-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "top5");
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const fs::path folder = temporary / ("vrel-bench-top5-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "top5", error);
+    if (error) {
+        state.SkipWithError(("cannot create " + (folder / "top5").string() + ": " + error.message()).c_str());
+        fs::remove_all(folder, error);
+        return;
+    }
     FullInput full(0.42, 0.30);
     const auto& input = full.input;
     core::conditions::TopHooks hooks;
     hooks.Threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::conditions::ElaborateTopPicchetti(folder, input, 1, core::conditions::kTopLastSlot,
-                                                                         core::conditions::kTopConditionsFile, hooks));
-    fs::remove_all(folder);
+    const std::string what = "ElaborateTopPicchetti in " + folder.string();
+    for (auto _ : state) {
+        auto outcome = core::conditions::ElaborateTopPicchetti(folder, input, 1, core::conditions::kTopLastSlot,
+                                                               core::conditions::kTopConditionsFile, hooks);
+        benchmark::DoNotOptimize(outcome);
+        if (!CompletedOrSkipped(state, outcome, what)) break;
+    }
+    // The times stand even when the folder stays behind, so that is a label and no error.
+    fs::remove_all(folder, error);
+    if (error) state.SetLabel("left behind " + folder.string() + ": " + error.message());
 }
 BENCHMARK(BM_TopPicchettiSelectionElaboration)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
